The text helpers treat plain ASCII the same as any other text. Counting or cutting an ASCII string runs the UTF-8 decoder once per byte, and lower-casing one converts it to an ICU string and back. Most URLs and many application names and comments are plain ASCII, and the shortcut search lower-cases names and comments to match them against a query. Make counting, cutting and Unicode lower-casing cheap for ASCII text, and let counting and cutting also profit from ASCII stretches inside mixed text. Results must stay exactly the same, including for malformed input.

count_chars, first_chars and unicode_lower all do general Unicode work on every input. count_chars calls next_char, drops the size it returns and adds one, until the text is empty. first_chars does the same with an end offset and builds a new substr for each character. unicode_lower hands the whole text to icu::UnicodeString::fromUTF8, so even a short English name becomes UTF-16 before it is lower-cased and written back as UTF-8.

None of this is wrong, but most of it is wasted on the usual input. The service checks count_chars(url) against 2048, an error message cuts a URL with first_chars(url, 120), and the application search calls unicode_lower on names, comments and the query. URLs are nearly always ASCII, and so are probably most application names. For such text, the character count equals the byte count, and lower-casing touches only A to Z.

What all three functions need is the length of the ASCII run at the start of a text, so I want one file-local helper, ascii_prefix, for that. It loads eight bytes at a time into a uint64_t and tests the top bit of each byte with a mask. Every byte of a multi-byte sequence has that bit set, and no ASCII byte has it. When a word contains such a byte, or when fewer than eight bytes remain, a byte loop finds the exact end. The load goes through std::memcpy because a string_view can start at any address. Byte order does not matter, because the mask test only asks whether any top bit is set.

The run has to end on a character boundary, or counting would change. It does: the continuation check in next_char accepts only bytes where the top two bits are 10, so an ASCII byte can never be swallowed by a sequence that starts before it. Each ASCII byte is therefore one character, whatever surrounds it. The byte that ends a run is either a lead byte or a bad one, and next_char keeps deciding which. I do not want a second opinion on malformed input anywhere in this file.

In count_chars, the loop adds the length of the run, removes it, and stops if the text is now empty. Otherwise it decodes one character as before and goes round again. Take "abcdefghij": today that is ten calls to next_char and the result is 10. With the run, one word covers eight bytes, the byte loop covers two, next_char is not called, and the result is still 10. For the bytes 61 62 C3 A9 7A, the run gives 2, the decoder takes C3 A9 as one character, and a second run gives 1, which makes 4 as it does today.

Malformed text follows the same path. For E2 82 41, the first run is empty, next_char gives up only the byte E2, and the next pass does the same with 82. The final run then covers 41, so the count is 3, exactly as under the present loop. Progress is also guaranteed, because each pass either empties the text with a run or consumes at least one byte through next_char.

first_chars needs one extra bound. If it measured the run on the whole remaining text, it would scan a very long URL to the end just to keep 120 characters, and it would have to clamp the result. Passing text.substr(end, n) solves both, since n characters of ASCII are n bytes and the run can then never exceed what is still wanted. The decoder, however, must still get the unbounded rest. With the bytes 61 62 C3 A9 7A and n equal to 3, the run takes two bytes and leaves n at 1. The bounded view then holds only C3, and decoding that view would report a bad byte. Decoding text.substr(end) yields the full two-byte character, so the result is the first four bytes, as today.

For unicode_lower, the shortcut is to return ascii_lower(text) when the run covers the entire text. In the root locale, the mapping for ASCII letters is exactly A to Z, and a text without high bytes cannot be malformed, so ICU has nothing to replace with U+FFFD. "Text Editor" gives "text editor" either way. The empty text also qualifies, because its run and its size are both 0, and it still yields an empty string.

It is tempting to go further and lower-case the ASCII prefix of mixed text separately, giving ICU only the remainder. That would be a bug. The full mapping looks at context: a capital sigma that ends a word becomes ς when a cased letter precedes it, and σ when it stands alone. "AΣ" must give "aς", but cutting off the "A" would make ICU see a lone sigma and return "aσ". So mixed text goes to ICU whole, and I want a comment there that says why.

I also considered putting a faster path into next_char itself, but its interface returns one character at a time, so the loop and the call per byte would remain. Working on runs removes them. The cost for text without ASCII is at most one failed word test and one failed byte test per character in count_chars and first_chars, which I accept. The file's opening comment says that the loops advance by what next_char returns, so it has to mention the runs as well.

Tests should pin equality with the present results rather than speed. Useful lengths are 7, 8, 9 and 16 ASCII bytes, with a two-byte character placed at each position so that it falls inside, at the edge of and across a word. first_chars deserves cases where n ends just before and just after a multi-byte character, plus n equal to 0 and n larger than the text. For unicode_lower, "AΣ", "İ" and an ASCII text followed by a stray byte show that mixed and malformed input still reaches ICU.

@@ -1,16 +1,45 @@
 /*
  * Decodes UTF-8 one character at a time and builds counting, cutting and trimming on that decoder.
- * The loops advance by the size next_char returns, which is at least 1, so they end on malformed
- * input too. Nothing is shared between calls. The functions that return a string_view hand back a
+ * Counting and cutting step over runs of ASCII without decoding them, and lower-casing leaves ICU
+ * out when the whole text is ASCII. Apart from such runs the loops advance by the size next_char
+ * returns, which is at least 1, so they end on malformed input too.
+ * Nothing is shared between calls. The functions that return a string_view hand back a
  * part of the caller's buffer, which must outlive the result.
  */
 #include "core/shortcuts/text.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace korvel::shortcuts {
+
+namespace {
+
+// How many bytes at the start of `text` are ASCII. Each of them is one character whatever stands
+// around it, so a run of them needs no decoding. The byte that ends the run is a lead byte or a
+// bad one, which is for next_char to decide.
+std::size_t ascii_prefix(std::string_view text) {
+  // The top bit of each byte in a word. Only whether any of them is set matters, so the byte
+  // order of the machine does not.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  std::size_t n = 0;
+  while (text.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    // Copied, because the text may start at any address.
+    std::memcpy(&word, text.data() + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    n += sizeof(word);
+  }
+  // What is left is shorter than a word or starts with the word that ends the run.
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+}  // namespace
 
 Utf8Char next_char(std::string_view text) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -44,6 +73,11 @@
 std::size_t count_chars(std::string_view text) {
   std::size_t n = 0;
   while (!text.empty()) {
+    // As many characters as bytes; next_char gets the byte that ends the run.
+    const std::size_t run = ascii_prefix(text);
+    n += run;
+    text.remove_prefix(run);
+    if (text.empty()) break;
     text.remove_prefix(next_char(text).size);
     ++n;
   }
@@ -52,11 +86,26 @@
 
 std::string_view first_chars(std::string_view text, std::size_t n) {
   std::size_t end = 0;
-  for (std::size_t i = 0; i < n && end < text.size(); ++i) end += next_char(text.substr(end)).size;
+  while (n > 0 && end < text.size()) {
+    // At most n bytes are looked at, so the run never holds more characters than are wanted.
+    const std::size_t run = ascii_prefix(text.substr(end, n));
+    if (run > 0) {
+      end += run;
+      n -= run;
+      continue;
+    }
+    // The decoder gets all of the rest: a character may be longer than n bytes.
+    end += next_char(text.substr(end)).size;
+    --n;
+  }
   return text.substr(0, end);
 }
 
 std::string unicode_lower(std::string_view text) {
+  // For ASCII the root mapping is the A-Z one, and nothing can be malformed. This holds for the
+  // whole text only: the ASCII start of mixed text must go to ICU with the rest, because the
+  // form of a final sigma depends on the letters before it.
+  if (ascii_prefix(text) == text.size()) return ascii_lower(text);
   std::string out;
   // ICU turns malformed sequences into U+FFFD here, so bad bytes do not come back unchanged. The
   // root locale keeps "I" to "i" the same whatever the user's language is.
